The option table remembers where each value was set: the default, the command line, or a numbered INI line. Messages rely on this, yet the option tests never look at it, so a wrong origin would go unnoticed. Please cover it: the latest origin noted is read back under any letter case, options keep separate origins, and noting one leaves the stored value alone.

The comment at the top of the tests talks about stored values, the strict check in option_accepts and the process-wide table. It says nothing about origins, and no test calls option_set_origin or option_origin. Yet option.h declares both and says that the table remembers where each value was set, for messages. If an origin were lost or attached to the wrong option, a message could send the user to the wrong INI line while the tests still passed.

The encoding makes this worth pinning down. OPTION_FROM_DEFAULT is 0, OPTION_FROM_COMMAND_LINE is -1, and an INI line is its own number, counted from 1. One int therefore carries three meanings, and a slip such as treating every non-positive value as the default would merge two of them. I run one option through -1, 1, 42 and 0 in that order. This covers both constants, the smallest line number and an ordinary one, and it shows that a later note replaces an earlier one, including a return to the default. Noting under "resignscore" and reading under "ResignScore" and "RESIGNSCORE" checks the rule in option.h that names match ignoring case.

A second test deals with mixing between options. MateScore gets the value 5000 and line 7, and KibitzDelay gets 2.5 and the command line. Both origins are read only after both have been noted, so a single origin shared by the whole table would return -1 for MateScore instead of 7. Log is given no origin and must still report 0. The two values are read back as well, because noting an origin should not touch the stored text. As an example of what changes, if option_origin returned 0 for every name, the present tests would not notice. With the new ones, the first pass of the loop fails, since it expects -1.

I considered adding origin checks to the test that goes through option_accepts, but that one judges values without storing them, so an origin has no natural place there. Separate tests also make a failure easier to read. In the loop I print the expected origin in the failure message as a number, because the same assertions run for four different values. The new tests go ahead of ReadingUnknownNameIsFatal, so that the fatal case stays at the end.

Two things I deliberately leave unasserted. option_defaults probably resets origins along with the values, but option.h doesn't say so, and that still has to be checked in the implementation. For this reason I use Log, which gets no origin from any test, for the default case, and the result doesn't depend on test order. Whether option_store changes the origin by itself is equally unstated, so both tests that need an origin note it explicitly, after any store. The top comment gains a sentence on origins, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Values are kept as text: option_store puts them in, and the flag, integer and real readers
  * convert at each call, leniently. option_accepts is the strict side, judging a value by the
  * option's kind and range without being needed for a store. The table is shared by the whole
- * process, so each test starts from the defaults.
+ * process, so each test starts from the defaults. Beside each value the table keeps its origin,
+ * which is noted by a call of its own and read back for messages.
  */
 #include "foundation/option.h"
 
@@ -123,6 +124,34 @@
     EXPECT_STREQ(option_name("resignscore"), "ResignScore");
 }
 
+// One int tells the default, the command line and the lines of the INI file apart, so each sort
+// must come back exactly as noted, and a later note must replace an earlier one.
+TEST_F(OptionTest, OriginIsTheLastOneNoted) {
+    const int origins[] = {OPTION_FROM_COMMAND_LINE, 1, 42, OPTION_FROM_DEFAULT};
+    for (int origin : origins) {
+        option_set_origin("resignscore", origin);
+        EXPECT_EQ(option_origin("ResignScore"), origin) << "origin " << origin;
+        EXPECT_EQ(option_origin("RESIGNSCORE"), origin) << "origin " << origin;
+    }
+}
+
+// Both origins are noted before either is read, so one shared by the whole table would show.
+TEST_F(OptionTest, OriginsAreKeptPerOptionBesideTheValues) {
+    EXPECT_TRUE(option_store("MateScore", "5000"));
+    option_set_origin("MateScore", 7);
+    EXPECT_TRUE(option_store("KibitzDelay", "2.5"));
+    option_set_origin("KibitzDelay", OPTION_FROM_COMMAND_LINE);
+
+    EXPECT_EQ(option_origin("MateScore"), 7);
+    EXPECT_EQ(option_origin("KibitzDelay"), OPTION_FROM_COMMAND_LINE);
+    // No test notes an origin for this one.
+    EXPECT_EQ(option_origin("Log"), OPTION_FROM_DEFAULT);
+
+    // Noting an origin leaves the value as it was stored.
+    EXPECT_EQ(option_integer("MateScore"), 5000);
+    EXPECT_DOUBLE_EQ(option_real("KibitzDelay"), 2.5);
+}
+
 TEST_F(OptionTest, ReadingUnknownNameIsFatal) {
     // The call runs in a child process, so its exit doesn't end the test run. The text is a
     // regular expression matched against stderr, hence the escaped brackets.
